Path resolution keeps parallel versions of the same work. The walk down a catalog tree exists once for exact paths and once for paths that continue below a file, and the catalog folder lookup converts the path to UTF-8 by itself instead of sharing the existing conversion. A change to matching or splitting has to be made twice and can drift. Each of these jobs should be done in one place, with the same nodes and catalogs found as today. In addition, `resolveFileAndRest` should leave `rest` empty when the path names no catalog, where today it leaves the buffer untouched.

Two functions here walk a tree by name. `walk` serves `resolve`, and `walkToFile` serves `resolveFileAndRest`. Both load the catalog, `walk` only if asked and `walkToFile` always, check for a document, start at its `root` and call `findChildIf` with `nameEquals` once per component. Their matching loops differ only in what they do when a component has no match: `walk` ends with a null node, while `walkToFile` stops at the last match and looks at what is left over.

That difference belongs to the callers, not to the walk. If the walk always reports the deepest matching node and the component it stopped at, an exact lookup is the case where nothing is left over, and a file lookup is the case where the deepest node is a file. So I want one function, `descend`, that returns the node and moves a `const char*&` forward to the first unmatched component. When everything matches, that reference ends at the empty component that closes the list.

The two callers also repeat the step before the walk: they take the first component, ask `slotNamed` for the catalog, and skip past the name. I move that into `descend` as well. It accepts a null component, because `componentsOf` gives null for something that is no path below the root, and it returns null in that case before it reads any text. Null also comes back when there is no such catalog, when a requested load fails, or when the slot has no document.

The alternative would be to give `walk` optional `rest` and `capacity` parameters and branch inside it. That saves a function, but it mixes tree matching with text assembly and gives the exact lookups parameters they never use. Returning the stopping point keeps the matching loop free of both policies, and the joining loop stays almost as it is in a helper of its own, `joinComponents`, which reports success as a `bool`.

Take `\Family\Box\a.zip\x\y` with `\` as separator, where `a.zip` is a file entry without a child named `x`. Today `walkToFile` breaks at `x`, `classifyNode` accepts the node, and `rest` becomes `x/y`. With `descend`, the node is the same `a.zip` element, `component` points at `x`, and `joinComponents` writes `x/y`. For the same path, `resolve` today sets `node` to null at `x` and returns null; afterwards it sees a node with `*component` not zero and returns null too.

The order of the checks in `resolveFileAndRest` matters. The node has to be a file before anything is joined, so a path that ends below a directory still gives null and leaves `rest` as the empty string. The capacity check stays `length + size + 2 > capacity`, with a false result where it returned null before. It counts a slash even for the first component, so a single `x` needs a `capacity` of 3, and I leave that strictness alone because it decides which paths fit.

One result does change. Today `rest[0]` is cleared inside `walkToFile`, which runs only once a catalog has been found. For a path whose first component names no catalog, the buffer keeps whatever the caller had in it. I clear it at the start of `resolveFileAndRest` instead, so `rest` begins as `""` for every path. The function returns null in that case either way, so a caller that checks the result first notices nothing.

`catalogOfFolder` has the second duplicate. It measures the path with `os::utf16ToUtf8`, allocates, converts, cuts one trailing separator and rejects the name if another separator remains. `componentsOf` already delivers the first component as terminated UTF-8, so the conversion can come from there. What has to be kept is the strict shape test, because the component list alone does not settle it: with a doubled separator at the end, the list also reads as the name followed by an empty component.

I therefore test the shape on the UTF-16 path before converting. `end` runs to the first `PathSeparator` or the terminator, and the path is rejected when a separator stands there with anything behind it. For `\Family\`, the present code gets a `size` of 8, turns `name[6]` into a terminator and looks up `Family`; the new code stops at the second separator, finds `end[1]` zero and looks up `Family`. For `\Family\\`, the present code trims one separator, finds the other with `strchr` and returns null; the new code sees a separator in `end[1]` and returns null. A path to something deeper is now refused without any allocation.

A path of two separators needs its own look. Today the trimmed name is empty and `name[0]` stops the lookup. In the new code the shape test lets this path through, since nothing follows the second separator, so the check of `*name` has to remain before `slotNamed`. Without it, an empty name would reach the table.

Ownership stays as simple as it is. Each caller still receives its block from `componentsOf` and frees it once on the way out, and `free` accepts null, so the early returns for a null list can go. The walk uses a separate `component` pointer, which keeps the pointer to be freed unchanged. `resolve` still passes `load` through, so `resolveLoadedPath` continues to work without loading, which its callers on other threads depend on.

Tests should pin the points where the shared walk could go wrong: an exact path, the same path with an unmatched last component, a file with nothing after it giving `""`, and a file with two components after it. A `rest` buffer one byte too small should still give null. For `catalogOfFolder`, the cases are a name alone, one trailing separator, two trailing separators, a deeper path and a path of two separators. One more test should pre-fill `rest`, resolve a path to an unknown catalog, and expect null and an empty string.

@@ -13,41 +13,35 @@
     return name && name->value && sameText(name->value, reinterpret_cast<const char*>(component));
 }
 
-// Walks down from the catalog's document node, one level per component, until
-// the first empty component; `components` ends with an empty one.
-static XmlNode* walk(CatalogEntry* catalog, char* components, bool load) {
-    if (load && !ensureLoaded(*catalog)) return nullptr;
-    if (!catalog->document) return nullptr;
+// Walks down from the document node of the catalog that `component` names, one
+// level per further component, to the deepest node that matches. `component`
+// is left at the first one that no child matches, or at the empty one that
+// ends the list. Null when there is no component, catalog or document.
+static XmlNode* descend(CatalogTable& table, const char*& component, bool load) {
+    CatalogEntry* catalog = component ? table.slotNamed(component) : nullptr;
+    if (!catalog || (load && !ensureLoaded(*catalog)) || !catalog->document) return nullptr;
     XmlNode* node = catalog->document->root;
-    for (char* component = components; node && *component; component += strlen(component) + 1)
-        node = node->findChildIf(Element, nameEquals, reinterpret_cast<uintptr_t>(component));
-    return node;
-}
-
-// As walk, but a component that no child matches below a file entry ends
-// the walk there: the file and the components from that one on, joined by
-// "/" into `rest` (of `capacity` bytes). Null when the walk ends elsewhere.
-static XmlNode* walkToFile(CatalogEntry* catalog, char* components, char* rest, int capacity) {
-    rest[0] = '\0';
-    if (!ensureLoaded(*catalog) || !catalog->document) return nullptr;
-    XmlNode* node = catalog->document->root;
-    char* component = components;
-    for (; *component; component += strlen(component) + 1) {
+    for (component += strlen(component) + 1; *component; component += strlen(component) + 1) {
         XmlNode* child = node->findChildIf(Element, nameEquals, reinterpret_cast<uintptr_t>(component));
         if (!child) break;
         node = child;
     }
-    if (!classifyNode(node, KindFile)) return nullptr;
+    return node;
+}
+
+// Joins `component` and those after it by "/" into `rest` (of `capacity`
+// bytes, "" on entry); false when they do not fit.
+static bool joinComponents(const char* component, char* rest, int capacity) {
     int length = 0;
     for (; *component; component += strlen(component) + 1) {
         int size = (int)strlen(component);
-        if (length + size + 2 > capacity) return nullptr;
+        if (length + size + 2 > capacity) return false;
         if (length) rest[length++] = '/';
         memcpy(rest + length, component, (size_t)size);
         length += size;
         rest[length] = '\0';
     }
-    return node;
+    return true;
 }
 
 char* componentsOf(const WCHAR* path) {
@@ -69,19 +63,20 @@
 }
 
 XmlNode* resolveFileAndRest(CatalogTable& table, const WCHAR* path, char* rest, int capacity) {
+    rest[0] = '\0';
     char* components = componentsOf(path);
-    if (!components) return nullptr;
-    CatalogEntry* catalog = table.slotNamed(components);
-    XmlNode* node = catalog ? walkToFile(catalog, components + strlen(components) + 1, rest, capacity) : nullptr;
+    const char* component = components;
+    XmlNode* node = descend(table, component, true);
+    if (node && (!classifyNode(node, KindFile) || !joinComponents(component, rest, capacity))) node = nullptr;
     free(components);
     return node;
 }
 
 static XmlNode* resolve(CatalogTable& table, const WCHAR* path, bool load) {
     char* components = componentsOf(path);
-    if (!components) return nullptr;
-    CatalogEntry* catalog = table.slotNamed(components);
-    XmlNode* node = catalog ? walk(catalog, components + strlen(components) + 1, load) : nullptr;
+    const char* component = components;
+    XmlNode* node = descend(table, component, load);
+    if (node && *component) node = nullptr;
     free(components);
     return node;
 }
@@ -91,15 +86,12 @@
 XmlNode* resolveLoadedPath(CatalogTable& table, const WCHAR* path) { return resolve(table, path, false); }
 CatalogEntry* catalogOfFolder(CatalogTable& table, const WCHAR* path) {
     if (!path || path[0] != PathSeparator || path[1] == 0) return nullptr;
-    int size = os::utf16ToUtf8(path + 1, -1, nullptr, 0);
-    if (size <= 0) return nullptr;
-    char* name = static_cast<char*>(malloc((size_t)size));
-    if (!name) return nullptr;
-    CatalogEntry* catalog = nullptr;
-    if (os::utf16ToUtf8(path + 1, -1, name, size) == size) {
-        if (size >= 2 && name[size - 2] == NarrowPathSeparator) name[size - 2] = '\0';
-        if (name[0] && !strchr(name, NarrowPathSeparator)) catalog = table.slotNamed(name);
-    }
+    // After the name, one trailing separator may stand and nothing else.
+    const WCHAR* end = path + 1;
+    while (*end && *end != PathSeparator) ++end;
+    if (*end && end[1]) return nullptr;
+    char* name = componentsOf(path);
+    CatalogEntry* catalog = name && *name ? table.slotNamed(name) : nullptr;
     free(name);
     return catalog;
 }
